ChartDataFromResult states the rule for which pivot headers go into the chart twice, once for rows and once for columns, so a change to one axis can miss the other. Both axes should follow a single rule, and the chart data should stay exactly as it is.

ChartDataFromResult first collects the positions it charts: Rows for the categories and Cols for the series. Each list has its own loop, and the two loops differ only in the header vector and the level count they read. Both keep a header when IsLeaf() is true or when the axis has no levels. The comment about an axis without fields stands above the row loop, although it applies equally to columns. If someone adjusts the condition for one axis and forgets the other, categories and series are chosen by different rules, and nothing in the code would point that out.

I move the loop into a helper, ChartPositions, in the unnamed namespace. It takes the header vector and the level count, and the comment moves with it. A lambda inside ChartDataFromResult would also remove the repetition, but the selection needs nothing from that function except these two arguments, and the file already keeps its small helpers in that namespace. Passing the level count, rather than deriving it from the headers, keeps the condition exactly as it is written now.

Take row headers of kinds Value, Total, Value, GrandTotal with RowLevels equal to 2. The present loop gives Rows = {0, 2}, and the helper returns {0, 2} as well. Take a column axis with ColumnLevels equal to 0 and a single GrandTotal header. IsLeaf() is false there, but the level check lets the header through, so Cols is {0} before and after. An empty header vector gives an empty list in both versions. Positions stay in ascending order, so categories and series keep their order.

The early return for a result without data fields still comes first. The signature does not change, so the chart view, which calls this function before applying its limits, needs no adjustment. A test should pin down both branches on both axes: a result with subtotals, where only the leaves appear, and a result with no fields on one axis, where the grand total is the one entry.

@@ -42,17 +42,22 @@
   if (!PivotHasValue(B)) return A;
   return A + B;
 }
+
+// Positions of the headers that the chart shows on one axis: its leaves. Without fields on the
+// axis (ALevels is 0) its grand total is its one entry.
+std::vector<size_t> ChartPositions(const std::vector<TPivotHeader>& AHeaders, int ALevels) {
+  std::vector<size_t> Positions;
+  for (size_t I = 0; I < AHeaders.size(); ++I)
+    if (AHeaders[I].IsLeaf() || ALevels == 0) Positions.push_back(I);
+  return Positions;
+}
 } // namespace
 
 TPivotChartData ChartDataFromResult(const TPivotResult& AResult, const std::string& AEmptyText) {
   TPivotChartData Data;
   if (AResult.DataCount() == 0) return Data;
-  std::vector<size_t> Rows, Cols;
-  // Without fields on an axis its grand total is its one entry.
-  for (size_t R = 0; R < AResult.Rows.size(); ++R)
-    if (AResult.Rows[R].IsLeaf() || AResult.RowLevels == 0) Rows.push_back(R);
-  for (size_t C = 0; C < AResult.Columns.size(); ++C)
-    if (AResult.Columns[C].IsLeaf() || AResult.ColumnLevels == 0) Cols.push_back(C);
+  const auto Rows = ChartPositions(AResult.Rows, AResult.RowLevels);
+  const auto Cols = ChartPositions(AResult.Columns, AResult.ColumnLevels);
   for (size_t R : Rows) {
     Data.Categories.push_back(AResult.RowLevels ? JoinTexts(AResult.Rows[R].Texts, AEmptyText) : AResult.DataFieldCaptions[0]);
     // Category totals keep missing values as they are, while series totals pass through Num.
